The busy wheel can fail to appear while the online service is working. If the skin's wheel picture is missing or too small for its frames, a turning wheel paints nothing but background. Even with a good picture, turning the wheel on does not request a repaint, so a short transfer may never be seen. A turning wheel should always have something to show: the skin's picture when it can be used, otherwise a simple built-in wheel that turns smoothly. It should also repaint as soon as it is turned on. The frame list must stay empty when the picture is unusable.

The control exists to tell the user that a transfer is running, so the failure that matters most is a wheel that is turning but cannot be seen. The present lines allow this in two ways. One lies in what `OnPaint` can draw, the other in what happens when `_animating` becomes true. I treat them together because both end in the same result for the user: the service is busy and the panel shows only its background.

The first cause starts in `PrepareFrames`. It returns before cutting anything when the loaded picture is invalid, narrower than `FRAME_SIZE.x`, or lower than `NBR_FRAMES * FRAME_SIZE.y`. `_pBitmaps` then has no entries from it. `OnPaint` draws the background, checks `_animating`, calls `PrepareFrames`, and draws a bitmap only if `_frameIndex` is below the size of `_pBitmaps` and that bitmap is valid. There is no other branch, so a failed check ends the paint with no wheel at all.

Take a strip 40 pixels wide and 1581 high. Its width is below 51, so no frames are cut. With `_animating` true and `_frameIndex` at 0, the present condition compares 0 with a size of 0, fails, and nothing is drawn. Under the new lines the same paint takes the other branch and draws the built-in wheel for frame 0, with its leading dot centred at (25.5, 7.5), at the top of the frame.

The simplest-looking remedy would be to render 31 substitute bitmaps and push them into `_pBitmaps`, so that `OnPaint` need not change. I reject it because `GetFrames` returns that vector, and its contract says it is empty when the picture could not be loaded. A caller that uses the empty vector to detect a bad skin would lose that information. Drawing the substitute straight into the paint DC keeps `_pBitmaps` an honest record of the skin's frames.

The built-in wheel is a ring of eight dots drawn through `wxGraphicsContext`, which gives me smooth edges, fractional positions and alpha. The leading dot has alpha 255, and the dots behind it fall in even steps to 31 for the last one. That fading tail shows the direction of travel, which eight equal dots would not do well. With plain `wxDC` circles the positions would be rounded to whole pixels, and the dots would visibly wobble as the ring turns.

The dots also have to be readable on an unknown background, because the panel shows whatever its parent has under it. Choosing a colour from the window's background colour would only be a guess when that background is a picture. I therefore use a dark fill with a thin white rim, so that one of the two stands out on light and dark skins alike. Both take the dot's alpha, so the tail fades as a whole.

The geometry has to stay inside the frame. The centre is half of `FRAME_SIZE`, which is 25.5 in each direction. The ring radius is 18, the dot radius 4, and the one-pixel rim adds half a pixel outside. The furthest reach is thus 22.5 from the centre, from 3 to 48 in a 51-pixel frame, so no dot is clipped at the edge. Neighbouring dots are nearly 14 pixels apart along the ring, so they do not overlap either, and the drawing order is irrelevant.

The animation has to follow the existing `_frameIndex`, which runs over `NBR_FRAMES` values. If I simply lit dot `frame % 8`, the highlight would stand on dot 6 at frame 30 and then jump to dot 0. Instead I rotate the whole ring by a fraction of a turn that depends on the frame. Two whole turns over the 31 frames make each step 2/31 of a turn, about 23 degrees. Frame 30 is at 60/31 turns, exactly one such step short of two full turns, so the return to frame 0 looks like any other step. This holds only for a whole number of turns, and the constant's comment says so.

The second cause is the start of the animation. In `Start`, the first transfer sets `_animating` and, apart from raising `_busyCount`, nothing else. `StartAnimation(true)` and the busy case of `Show` do the same. None of them asks for a repaint, so the wheel has to wait for some later paint, probably the one caused by the next timer tick. `TIMER_PERIOD` is 200 milliseconds. A transfer that starts 10 milliseconds after a tick and ends 140 milliseconds later can therefore be over before the wheel is ever painted.

I put the repaint in `StartAnimation(true)` and let `Start` and `Show` call it, so there is one place that turns the wheel on, just as `StopAndErase` is the one place that turns it off. In the example above, the start itself now marks the panel for repainting, and the wheel can appear as soon as the event loop handles that paint. It shows the frame that `_frameIndex` already holds; I see no reason to reset or advance the index at this point, since any frame is a valid picture of a turning wheel.

Locking needs some care here. `Start` holds the mutex when it calls `StartAnimation`, and a default `wxMutex` is not recursive, so `StartAnimation` must not lock it. It does not do so today, and a comment now records that obligation. Calling `Refresh` under the lock brings in nothing new, because `Start` already reaches `StopAndErase` with the lock held and that function refreshes too. The counting stays as it is: a second start while one transfer runs only raises `_busyCount` and does not refresh again.

In `Show`, the refresh comes before the call to `CTransparentPanel::Show`. For a hidden panel that request probably has no effect, but becoming visible causes a paint anyway. The refresh matters when the panel is already visible: after `StartAnimation(false)` during a transfer, `Show(true)` turns the wheel on again although the visibility does not change, so no paint would follow from that alone. The message panel calls `Show()` on a newly made wheel, where `_busyCount` is normally 0, and that call still leaves the wheel still.

Some edge cases remain in drawing. `wxGraphicsContext::Create` may return null, and `DrawWheel` then leaves the background alone, which is no worse than today. The context lives only inside `DrawWheel`, so it is flushed and destroyed before the paint DC goes away. The background is drawn before the dots on every paint, so translucent dots should not build up over successive frames. A frame bitmap that exists but is invalid also leads to the built-in wheel, since the existing `IsOk` check now selects between the two ways of drawing.

A test should pin down the observable parts. With no usable skin picture, a turning wheel painted on a plain parent should contain pixels that differ from the background, two different frame indices should look different, and `GetFrames()` should still be empty. With a good picture, the skin's frame should be drawn as before. A stopped wheel should show only background in both cases. For the start, a test can call `Start(true)` on a visible wheel and check that a paint event arrives before any timer tick is handled.

@@ -1,8 +1,9 @@
 /*
  * Plays a strip of pictures as a busy sign driven by the service's broadcast actions. The timer
- * runs from construction to destruction; transfer actions reach Start, which counts them and sets
- * the animating flag. That flag decides whether a tick advances the frame and whether a paint
- * draws it.
+ * runs from construction to destruction; transfer actions reach Start, which counts them and turns
+ * the animating flag on and off. That flag decides whether a tick advances the frame and whether a
+ * paint draws it. When the skin has no usable strip, a paint draws a plain ring of dots for the
+ * frame instead, so that a turning wheel can be seen with any skin.
  */
 #include "online/ui/VornProgressCtrl.h"
 
@@ -10,13 +11,62 @@
 #include "widgets/ImageFactory.h"
 
 #include <wx/dcclient.h>
+#include <wx/graphics.h>
+#include <wx/math.h>
 #include <wx/thread.h>
 
+#include <cmath>
+
 namespace
 {
 using ActionFunction = void (wxEvtHandler::*)(CVornActionEvent&);
 
 const wxString WHEEL_IMAGE = wxS("vorn_progress_wheel");
+
+// The wheel drawn when that picture cannot be used: a ring of dots, the leading one opaque and each
+// one behind it fainter. The radii are in pixels; ring, dots and rims stay inside FRAME_SIZE.
+constexpr int NBR_DOTS = 8;
+constexpr double RING_RADIUS = 18.0;
+constexpr double DOT_RADIUS = 4.0;
+// How often the ring turns while the frame index runs once through NBR_FRAMES. It must be a whole
+// number, or the ring would jump when the index returns to 0.
+constexpr int TURNS_PER_RUN = 2;
+
+// The direction of a dot from the middle of the ring, in radians. Dot 0 leads and stands at the top
+// in frame 0; the ring turns clockwise, as y grows downwards.
+double GetDotAngle(int frame, int dot)
+{
+    const double turned = static_cast<double>(TURNS_PER_RUN * frame) / CVornProgressCtrl::NBR_FRAMES;
+    const double behind = static_cast<double>(dot) / NBR_DOTS;
+    return 2.0 * M_PI * (turned - behind) - M_PI / 2.0;
+}
+
+// 255 for the leading dot, falling evenly to 31 for the last one.
+unsigned char GetDotAlpha(int dot)
+{
+    return static_cast<unsigned char>(255 * (NBR_DOTS - dot) / NBR_DOTS);
+}
+
+// Draws the ring of dots for a frame over what dc holds. The dots are dark with a white rim, so
+// they can be told from a light and from a dark background.
+void DrawWheel(const wxWindowDC& dc, int frame)
+{
+    const std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
+    if (!gc)
+        return;
+    const double middleX = CVornProgressCtrl::FRAME_SIZE.x / 2.0;
+    const double middleY = CVornProgressCtrl::FRAME_SIZE.y / 2.0;
+    for (int dot = 0; dot < NBR_DOTS; ++dot)
+    {
+        const double angle = GetDotAngle(frame, dot);
+        const unsigned char alpha = GetDotAlpha(dot);
+        const double left = middleX + RING_RADIUS * std::cos(angle) - DOT_RADIUS;
+        const double top = middleY + RING_RADIUS * std::sin(angle) - DOT_RADIUS;
+        gc->SetPen(wxPen(wxColour(255, 255, 255, alpha), 1));
+        gc->SetBrush(wxBrush(wxColour(64, 64, 64, alpha)));
+        gc->DrawEllipse(left, top, 2.0 * DOT_RADIUS, 2.0 * DOT_RADIUS);
+    }
+}
 } // namespace
 
 const wxSize CVornProgressCtrl::FRAME_SIZE(51, 51);
@@ -58,7 +108,8 @@
     preparedBitmaps = true;
     const wxBitmap wheel = ImageFactory::LoadSkin(WHEEL_IMAGE);
     // The strip must be at least 51 pixels wide and 31 * 51 = 1581 high; the last frame starts at
-    // 1530.
+    // 1530. Without such a strip _pBitmaps stays empty, which tells GetFrames' callers that there is
+    // no picture and makes OnPaint draw the ring of dots.
     if (!wheel.IsOk() || wheel.GetWidth() < FRAME_SIZE.x || wheel.GetHeight() < NBR_FRAMES * FRAME_SIZE.y)
         return;
     for (int k = 0; k < NBR_FRAMES; ++k)
@@ -77,7 +128,7 @@
     if (start)
     {
         if (_busyCount == 0)
-            _animating = true;
+            StartAnimation(true);
         ++_busyCount;
         return;
     }
@@ -87,12 +138,17 @@
         StopAndErase();
 }
 
+// Start calls this with the mutex held too, so it must not lock it either.
 void CVornProgressCtrl::StartAnimation(bool start)
 {
-    if (start)
-        _animating = true;
-    else
+    if (!start)
+    {
         StopAndErase();
+        return;
+    }
+    _animating = true;
+    // Show the wheel now: a short transfer may be over before the next tick repaints.
+    Refresh(true);
 }
 
 // Start calls this with the mutex held, so it must not lock it again: a default wxMutex is not
@@ -106,7 +162,7 @@
 bool CVornProgressCtrl::Show(bool show)
 {
     if (show && _busyCount > 0)
-        _animating = true;
+        StartAnimation(true);
     else if (!show)
         StopAndErase();
     return CTransparentPanel::Show(show);
@@ -137,8 +193,12 @@
     if (!_animating)
         return;
     PrepareFrames();
-    if (_frameIndex < static_cast<int>(_pBitmaps.size()) && _pBitmaps[_frameIndex].IsOk())
+    const bool hasPicture =
+        _frameIndex < static_cast<int>(_pBitmaps.size()) && _pBitmaps[_frameIndex].IsOk();
+    if (hasPicture)
         dc.DrawBitmap(_pBitmaps[_frameIndex], 0, 0, true);
+    else
+        DrawWheel(dc, _frameIndex);
 }
 
 // Left empty because OnPaint draws the background itself; erasing first would make the wheel
